Common short key spellings in game.ini, namely Esc, Enter, Ins, Del, PgUp and PgDn, are not recognised, so a binding typed that way ends up unbound. Accept these six in any letter case, so that hand-written bindings work. Existing key names must keep their meaning.

`key_from_text` compares the lower-cased text with each name in `kKeyNames` and then falls back to `numbered_key`, which handles the "Scancode N" form. The names in that table are SDL's, such as "Escape", "Return" and "PageUp". Someone editing game.ini by hand is likely to type the shorter word printed on the keycap instead. With "Esc", `wanted` is "esc", no table name equals it, and `numbered_key` gives 0, which means unbound. Nothing in that return value separates a familiar spelling from a meaningless one.

I keep the short names in a small table of their own, `kKeyAliases`, instead of adding them to `kKeyNames`. The existing table is SDL's naming and also serves `key_name`, so a second name for a scancode there would confuse the scancode-to-name direction. The aliases are stored in lower case, so they compare directly with `wanted` and any letter case works. The look-up tries them after `kKeyNames` and before `numbered_key`, so a text that is already an SDL name still resolves to the same key. No alias has the "Scancode N" form, so numbered texts are unaffected too.

With the new look-up, "Esc" gives `SDL_SCANCODE_ESCAPE`, which is 41, and "PGUP" gives `SDL_SCANCODE_PAGEUP`, which is 75, where both give 0 today. "Enter" needs a choice, because the keypad has an Enter key as well. I map it to `SDL_SCANCODE_RETURN`, the main key, since the keypad key has its own SDL name. A file that already contains one of these spellings gains a working binding, which is the point of the change.

Saving needs no change. The settings code compares `key_from_text` of the file's text with the current scancode and writes `key_text` only when they differ, so an untouched "Esc" stays as the user typed it. A key that is rebound is still written under its SDL name or number. A test should pin down all six spellings in mixed case, check that "Return" and "Scancode 204" read as before, and check that `key_text(key_from_text("Esc"))` is "Escape".

@@ -71,6 +71,17 @@
     return v > 0 && v < SDL_NUM_SCANCODES ? v : 0;
 }
 
+// Short names people type for keys SDL names otherwise, in lower case. They
+// are only read: key_text writes SDL's name.
+struct KeyAlias {
+    const char* text;
+    int32_t scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", SDL_SCANCODE_ESCAPE}, {"enter", SDL_SCANCODE_RETURN}, {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE}, {"pgup", SDL_SCANCODE_PAGEUP},  {"pgdn", SDL_SCANCODE_PAGEDOWN},
+};
+
 // Whether game.ini's reader gives back `value` unchanged when it is written
 // as a key's value (a " #" or " ;" inside would be cut as a comment).
 bool survives_ini(const std::string& value) {
@@ -96,6 +107,10 @@
     for (const KeyName& k : kKeyNames) {
         if (Ini::lower(k.name) == wanted) return k.scancode;
     }
+    // After SDL's names, so that an alias never hides one of them.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (wanted == a.text) return a.scancode;
+    }
     return numbered_key(text);
 }
 
